A hint's braces name every key or button bound to an action. With the default bindings, "{jump,up} jump" therefore reads "Space, Up or W jump", and a player who binds more keys gets a longer line still. The author of a hint has no way to keep it short without hard-coding a key name, which goes stale after a rebinding.

Let a hint cap the names shown for an action by writing a count after it, so that "{jump:1,up:1} jump" reads "Space or Up jump". It should work for keys and gamepad buttons alike. Existing hint texts must read as they do today.

Inside a pair of braces, the loop takes each word from SplitNames and asks IsBindableAction about it. For an action it walks everything that KeysOf or PadButtonsOf returns and adds a shown name for each one. Nothing bounds that walk, so the length of the hint is decided by the bindings and not by whoever writes the text. Label hints are often meant to be a short line, and a list of three or four keys for one move is more than a player needs in order to get going.

The workaround today is to write a key by its own name, because a word that is not an action goes straight to ShownName. That gives a short text, but it loses the one thing the braces are for, which is following a rebinding. The cap therefore has to apply to the action itself: the hint still looks up the current bindings and then shows only the first few of them.

I put the count on the word, as in "jump:1", and not on the whole brace group. With a cap on the group, "{left,right}" limited to two names could spend both of them on keys for left and never mention right. With a cap per action, "{left:1,right:1}" gives each direction its turn. A component field such as a maximum count is the other candidate, but it would apply to the whole text, and it would need a new member in the class declaration. The syntax keeps the feature within the expansion of the text, and any caller of Expanded can use it.

With the default bindings on the keyboard, "{jump,up} jump" reads "Space, Up or W jump", and it still does so afterwards. "{jump:1,up:1} jump" is not useful at present: neither word is a bindable action, so both are passed to ShownName as if they were key names, and the hint probably reads "jump:1 or up:1 jump". With the cap understood, jump contributes Space, up contributes only Up, and the result is "Space or Up jump". If the player moves jump to another key, that key's name takes the place of Space.

The existing grammar must not shift under texts that are already written. The colon is itself a key name, so a word is split only when the part before the colon is a bindable action. For ":" that part is empty, and for "W:1" it is a key, so both stay whole and go to ShownName as they do now. The same holds for a count that makes no sense. "jump:", "jump:0", "jump:x" and a number too large for std::size_t all stay whole words, so the mistake probably shows up in the label where the author can see it, instead of being silently read as some other limit.

std::from_chars suits the count, because it does not throw, skips no leading blanks and accepts no minus sign for an unsigned type. I also check that it stops at the end of the word, since it would otherwise accept "1x" as 1. A word without a limit carries the largest std::size_t, so the comparison against the number of names needs no special case.

Repeats need some care. The loop currently drops a name that is already in the list, and the cap has to fit with that. I collect the names of one action first, without repeats, then cut that list, and only then merge it into the names of the whole group. Two bindings of one action that are shown alike therefore count once against its limit. A name that an earlier word has already given still counts, however: if W is the first key of up, "{W,up:1}" reads just "W". I think that is right, because the count says how many of the action's own names are wanted, and it does not promise to fill the line.

Collecting per action does not disturb texts without a count. The order within an action is the order in which the bindings return it, the words are still visited from left to right, and the first occurrence of a name still wins. Gamepad buttons for which SDL has no name are skipped before the cut, so they do not use up a place. An action bound to nothing gives an empty list with or without a count, and Listed turns a group with no names into "-" as before.

The repeat check is now needed in two places, so the local lambda becomes a small function beside Listed, and the lookup of an action's names becomes another. That leaves the loop with only the decision between a plain name and an action, followed by the cut. The comment at the top of the file also gets a sentence on the count, since that is where someone reading about the expansion starts.

A test should pin "{jump:1,up:1} jump" to "Space or Up jump" with the default keys, and check a limit larger than the number of bindings, which should read the same as no limit. For the gamepad, an action with two buttons and a count of 1 should show only the first, and an unbound action with a count should read "-". It is also worth checking that "{jump:0}" does not expand to a binding, and that the current expectations for texts without a count still hold.

@@ -1,11 +1,16 @@
 /*
  * Keeps a label showing the controls for the device used last. Start notes the game time, and
  * Update rewrites the label with the text that Current picks and Expanded fills in, so a rebinding
- * or a change of device shows at the next update.
+ * or a change of device shows at the next update. In a text, "{jump}" names everything bound to
+ * jump, and "{jump:1}" only the first of it.
  */
 #include "platform/input/InputHint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/ActionBindings.h"
@@ -28,12 +33,51 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One word between braces; for an action, `most` is how many of its names are shown at most.
+struct Word {
+  std::string_view name;
+  std::size_t most;
+};
+
+// Takes "jump:1" apart into jump and 1. Only an action with a whole number from 1 up after the
+// colon has a limit; any other word ("jump:0", the key ":") stays a name as it is written.
+Word Parsed(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || !input::IsBindableAction(word.substr(0, colon))) return {word, kNoLimit};
+  const std::string_view digits = word.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t most = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, most);
+  if (error != std::errc() || end != last || most == 0) return {word, kNoLimit};
+  return {word.substr(0, colon), most};
+}
+
 // "A", "A or B", "A, B or C".
 std::string Listed(const std::vector<std::string>& names) {
   if (names.empty()) return "-";
   std::string text = names.front();
   for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
   return text;
+}
+
+// Keeps first-seen order and drops repeats: with the defaults, "{up,W}" names W once although
+// both words lead to it.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The shown names of the keys, or gamepad buttons, bound to an action, in the bindings' order.
+std::vector<std::string> NamesOf(const input::InputBindings& bindings, std::string_view action, bool gamepad) {
+  std::vector<std::string> names;
+  if (gamepad) {
+    for (const SDL_GameControllerButton b : bindings.PadButtonsOf(action))
+      if (const char* name = SDL_GameControllerGetStringForButton(b)) AddOnce(names, input::ShownName(true, name));
+  } else {
+    for (const SDL_Keycode k : bindings.KeysOf(action)) AddOnce(names, input::ShownName(false, SDL_GetKeyName(k)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,20 +100,16 @@
     }
     out += text.substr(at, open - at);
     std::vector<std::string> names;
-    // Keeps first-seen order and drops repeats: with the defaults, "{up,W}" names W once although
-    // both words lead to it.
-    const auto add = [&names](std::string name) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    };
-    for (const std::string_view word : input::SplitNames(std::string_view(text).substr(open + 1, close - open - 1))) {
-      if (!input::IsBindableAction(word)) {
-        add(input::ShownName(gamepad, word));
-      } else if (gamepad) {
-        for (const SDL_GameControllerButton b : bindings.PadButtonsOf(word))
-          if (const char* name = SDL_GameControllerGetStringForButton(b)) add(input::ShownName(true, name));
-      } else {
-        for (const SDL_Keycode k : bindings.KeysOf(word)) add(input::ShownName(false, SDL_GetKeyName(k)));
+    for (const std::string_view part : input::SplitNames(std::string_view(text).substr(open + 1, close - open - 1))) {
+      const Word word = Parsed(part);
+      if (!input::IsBindableAction(word.name)) {
+        AddOnce(names, input::ShownName(gamepad, word.name));
+        continue;
       }
+      // The limit counts the action's own names, whether or not an earlier word gave them too.
+      std::vector<std::string> bound = NamesOf(bindings, word.name, gamepad);
+      if (bound.size() > word.most) bound.resize(word.most);
+      for (std::string& name : bound) AddOnce(names, std::move(name));
     }
     // Braces that yield no name, "{}" included, become "-".
     out += Listed(names);
